The long-list music test claims that each converter's fast path matches its direct walk, but it compares only part of what the host sees. A fast path that leaves an extra lock open or alters the reported capacity still passes. Compare those too, name the first differing record, and let one mismatch not hide the remaining cases, so that failures are complete and easy to place.

In LongListsMatchTheDirectWalks I see the two outcomes compared on result, handleNull, used, the number of events and the event bytes. ConvertOutcome also carries capacity, locks, unlocks, frees and lockCount, and none of these is compared here. expectDone checks the block's locking, but it is called on direct alone. The fast path, which is the one under test, can therefore mishandle the block without this loop noticing, as long as it produces the right list.

Suppose a fast path locks the block twice and unlocks it once, and its list is correct. Its outcome has locks 2, unlocks 1 and lockCount 1, while the direct walk has 1, 1 and 0. All five present comparisons hold, so the case passes. With the whole outcome compared, locks and lockCount both fail with their values printed, while unlocks agrees at 1.

There are two further weaknesses in the same lines. The ASSERT_EQ checks stand directly in the test body, so a wrong result in the first case returns from the whole test, and the other converters and shapes are never tried. And the byte comparison is one memcmp over the entire list: if the lists first differ at record 7, the failure shows only a nonzero number against 0. On a list built from 20000 records that gives me nowhere to start looking.

I could call expectDone on fast as well, but that says nothing about the two capacities agreeing, and it leaves both the early return and the vague memcmp in place. A comparison in its own function solves all three. A fatal assertion there returns only from that function, so the loop goes on to the next case. The scalar fields can use EXPECT_EQ, so one failure shows every field that differs. The event count has to stay fatal, because the record loop indexes both vectors, and the loop stops at the first differing record to avoid thousands of follow-on messages. When both lists are empty the loop does nothing, so no null data pointer reaches memcmp. I do not reuse expectSameOnTightCapacities, which already demands agreement on locks, unlocks, frees and capacity, because it sweeps many capacities and is meant for short lists. This test is about a single call with room to spare.

The expectation on direct stays, since two paths that fail in the same way would otherwise agree. The changed tally also stays safe after a mismatch: it compares the sizes of fast.events and call.events before it touches any bytes, so an emptied list counts as changed without being read. The case is already marked as failed by then, so a wrong list cannot turn into a pass through the tally. The stricter comparison should hold for the converters as they stand, because the tight-capacity sweeps probably already cover the same fields on shorter lists of the same shapes.

@@ -71,6 +71,27 @@
 
 std::string caseName(const MusicCase& c) { return std::string(c.converter) + " on " + c.shapeName; }
 
+// Compares everything the host sees after a call: the return value, the
+// block's fate, size and locks, and the list, record by record up to the
+// first difference. A fatal failure ends this comparison only, so that the
+// caller still runs its remaining cases.
+void expectSameOutcome(const ConvertOutcome& fast, const ConvertOutcome& direct)
+{
+    EXPECT_EQ(fast.result, direct.result);
+    EXPECT_EQ(fast.handleNull, direct.handleNull);
+    EXPECT_EQ(fast.capacity, direct.capacity);
+    EXPECT_EQ(fast.locks, direct.locks);
+    EXPECT_EQ(fast.unlocks, direct.unlocks);
+    EXPECT_EQ(fast.frees, direct.frees);
+    EXPECT_EQ(fast.lockCount, direct.lockCount);
+    EXPECT_EQ(fast.used, direct.used);
+    ASSERT_EQ(fast.events.size(), direct.events.size());
+    for (size_t i = 0; i < fast.events.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&fast.events[i], &direct.events[i], sizeof(Event)), 0)
+            << "first difference at record " << i << " of " << fast.events.size();
+    }
+}
+
 TEST(MusicShapes, LongListsMatchTheDirectWalks)
 {
     int changed = 0;
@@ -80,11 +101,7 @@
         ConvertOutcome direct = runConvert(c.direct, call);
         SCOPED_TRACE(caseName(c));
         expectDone(direct);
-        ASSERT_EQ(fast.result, direct.result);
-        ASSERT_EQ(fast.handleNull, direct.handleNull);
-        ASSERT_EQ(fast.used, direct.used);
-        ASSERT_EQ(fast.events.size(), direct.events.size());
-        EXPECT_EQ(std::memcmp(fast.events.data(), direct.events.data(), fast.events.size() * sizeof(Event)), 0);
+        expectSameOutcome(fast, direct);
         changed += fast.events.size() != call.events.size() ||
                    std::memcmp(fast.events.data(), call.events.data(), fast.events.size() * sizeof(Event)) != 0;
     }
